The corner data for hip jacks is written out by hand in the hip, hip-gable and hip connector layouts, once for the eaves and again for the ends with the directions exchanged. The valley jack data is likewise repeated in the three connector layouts. A wrong corner index in one of these rows still compiles and quietly spoils the framing length. Describe a hipped end and a meeting edge in one place each, and have these five layouts use them. The members, their order and their coordinates must stay exactly as they are today, also for plans whose sides are not parallel.

The hip layout fills two tables of four JackCorner rows, the hip-gable layout two tables of two, and the hip connector another two tables of two. That makes sixteen rows, nearly all of them built from PlanDirection calls on indexed corners. The three connector layouts add four ValleyStart initialisers of eight values each. All of this is geometry that follows from which end of the roof is meant, yet each place spells it out again by hand.

The trouble is that nothing guards these rows. Every value after the point in a JackCorner is a float, and so is every value after G in a ValleyStart. Exchanging two directions, or writing P[2] where P[3] belongs, therefore compiles without complaint and only shows up as a wrong framing length. A maintainer who corrects one end of the hip layout must also remember that the same end exists in the hip-gable layout or in the hip connector.

The corner numbering is regular enough to remove most of that. One end has the corners P[0] and P[3], whose side eaves run to P[1] and P[2]. The other has P[1] and P[2], whose side eaves run to P[0] and P[3]. If the first corner is numbered 0 or 1, the second is 3 minus that number, and the far corners are 1 minus it and 2 plus it. EndAt writes this rule down once and returns a RoofEnd with the four points under names.

HipCorners then fills both tables for one hipped end. It measures the two directions at each corner and uses them for the eaves row. For the ends row it exchanges them, with one exception that I come to below. The exchange is what the present comment in the hip layout describes in words, and it now stands as four adjacent assignments where a slip is easy to see. The function writes through pointers, so the hip layout can pass eaves + 2 and ends + 2 for its second end.

I considered letting the helper call HipJackRun itself, once per end. That would be shorter, but it would change the order of the members. HipJackRun goes through every corner in turn for each step, so the four corners of a hip roof are interleaved in a single run. Two runs of two corners would produce the same jacks in another sequence. Members go to a sink that can be replaced, and the default one sums float lengths, so the order is observable both directly and in the last bits of the total.

The exception is the ends row for P[3]. In both the hip and the hip-gable layouts its inward direction is u, the value that also stands as the along direction in the P[0] row, and not PlanDirection(P[3], P[2]). At the opposite end, the P[2] row does use its own eave. A plain exchange would replace u with the direction measured at P[3], which agrees on a true rectangle but not on a skewed plan.

Take P[0] at (0, 0), P[1] at (480, 0), P[2] at (480, 300) and P[3] at (0, 240) in plan. The direction from P[3] to P[2] is about 7.1 degrees, while the direction from P[0] to P[1] is 0. Today the eaves row for P[3] holds 7.1 degrees and the ends row holds 0, provided u is that second direction. With the inwardB argument set to u, the new rows hold the same two values. Whether this asymmetry is wanted is a separate question, so I keep it and make it visible in the call.

For a plain rectangle of 480 by 240 the far end of the hip layout is a good check. The present P[1] row in the eaves table points back along the length at 180 degrees and across at 90 degrees, and the ends row has 90 and then 180 with a half span of 120. EndAt(l, 1) gives a as P[1], alongA as P[0] and b as P[2], so HipCorners measures the same 180 and 90 and stores them in the same positions.

The half spans of the two tables also need care. The eaves rows measure the distance from the corner to the foot of the nearest full pair, while the ends rows take W / 2.0f directly. These are equal on paper but can differ by a rounding step after a point has been moved along a sloping direction. I pass the feet and the half span separately and keep one measurement and one given value, so no threshold inside the jack run can tip the other way.

The valley data gets the same treatment in ValleyAt. The direction along the meeting edge, the ridge height, the eave height and the distance from the corner to the ridge all follow from the edge and the ridge point R. What really varies stays an argument: G, the step direction, the sign and the first height. The gable and hip connectors step with sign -1, the cross connector with sign 1, and I do not fold these into one convention, because reversing a direction can change the rounding of the moved points.

The first height is an argument because of the far end of the cross connector. Its initialiser has F().R.height followed by Z().R.height, whereas the other three repeat one height. If F().R.height were 60 and Z().R.height 75, deriving both from R would turn 60 and 75 into 75 and 75. The call passes F().R.height explicitly, so the far start still carries 60 and then 75.

In the gable and hip connectors the local half is also used for the limit of the valley jack run. ValleyAt stores the same PlanDistance(P[0], Z().R) in the h field, so the limits become valley.h - l.s / 4.0f and std::trunc(valley.h). With a distance of 134.2 and l.s at 24 they are 128.2 and 134, as they are now, and the extra variable is no longer needed.

The hip connector has one more condition to respect. Its eave jacks are laid only when longEnough holds, while the end jacks are laid in every case. For W 240 and L 100 the test compares 240 with 210 and fails, so only the second run happens. HipCorners now fills both tables before the test, which costs a few measurements, but the eaves run remains under the same condition and keeps its margin of 0.0f.

A test should replace RoofMemberSinkHook with a recorder and compare kind, order and both end points of every member, exactly and not within a tolerance. It should cover the five layouts on a rectangle and on a skewed plan such as the one above, plus a hip connector that fails the longEnough test. Comparing FramingLengthTotal as well would catch a reordering that a sorted comparison hides. The roof framing dispatch calls these layouts by style number with the same RoofLayout argument, so nothing changes for it.

@@ -33,6 +33,46 @@
     Pair(l, c, d, 2, false, l.truss);
     if (l.truss)
         Chord(l, c, d);
+}
+
+// One end of the section: the end eave runs from a to b, and the side eaves run from a to alongA
+// and from b to alongB.
+struct RoofEnd {
+    MemberPoint a, b;
+    MemberPoint alongA, alongB;
+};
+
+// The end with the corners P[corner] and P[3 - corner]; corner is 0 or 1.
+RoofEnd EndAt(const RoofLayout& l, int corner)
+{
+    return {l.P[corner], l.P[3 - corner], l.P[1 - corner], l.P[2 + corner]};
+}
+
+// The two jack corners of a hipped end, written to eaves for jacks starting on the side eaves and
+// to ends for jacks starting on the end eave. The full pair next to the end stands on footA and
+// footB. The ends entries have the along and inward directions exchanged, except that the jacks
+// at b go in along inwardB, which need not be the direction of the side eave at b.
+void HipCorners(const RoofEnd& end, const MemberPoint& footA, const MemberPoint& footB, float inwardB,
+                float half, JackCorner* eaves, JackCorner* ends)
+{
+    const float sideA = PlanDirection(end.a, end.alongA);
+    const float sideB = PlanDirection(end.b, end.alongB);
+    const float acrossA = PlanDirection(end.a, end.b);
+    const float acrossB = PlanDirection(end.b, end.a);
+    eaves[0] = {end.a, sideA, acrossA, PlanDistance(end.a, footA)};
+    eaves[1] = {end.b, sideB, acrossB, PlanDistance(end.b, footB)};
+    ends[0] = {end.a, acrossA, sideA, half};
+    ends[1] = {end.b, acrossB, inwardB, half};
+}
+
+// The start of the valley jacks at a meeting edge. G lies beyond the edge on the ridge line, and R
+// is the ridge point of the pair at the edge. zS is separate from the height of R because both
+// ends of a cross connector take it from the first pair.
+ValleyStart ValleyAt(const RoofEnd& edge, const MemberPoint& G, float step, float sign, float zS,
+                     const MemberPoint& R)
+{
+    return {G, step, sign, PlanDirection(edge.a, edge.b), zS, R.height, edge.a.height,
+            PlanDistance(edge.a, R)};
 }
 
 } // namespace
@@ -68,22 +108,12 @@
         Chord(l, E, Fe);
 
     const float q = l.s / 4.0f;
-    const JackCorner eaves[4] = {
-        {P[0], u, a, PlanDistance(P[0], C)},
-        {P[3], PlanDirection(P[3], P[2]), PlanDirection(P[3], P[0]), PlanDistance(P[3], D)},
-        {P[1], PlanDirection(P[1], P[0]), PlanDirection(P[1], P[2]), PlanDistance(P[1], E)},
-        {P[2], PlanDirection(P[2], P[3]), PlanDirection(P[2], P[1]), PlanDistance(P[2], Fe)},
-    };
+    JackCorner eaves[4], ends[4];
+    HipCorners(EndAt(l, 0), C, D, u, W / 2.0f, eaves, ends);
+    HipCorners(EndAt(l, 1), E, Fe, PlanDirection(P[2], P[3]), W / 2.0f, eaves + 2, ends + 2);
+    // One run takes all four corners, so the jacks of both ends alternate. For W 240 and s 24 the
+    // eaves get a count of 11, so i runs 1 to 10; the ends get 6, so 1 to 5.
     HipJackRun(l, eaves, 4, JackCount(W, l.s), q);
-    // The same corners with the along and inward directions exchanged, for jacks starting on the
-    // hipped ends. For W 240 and s 24 the count here is 6, so i runs 1 to 5; the eaves above get
-    // 11, so 1 to 10.
-    const JackCorner ends[4] = {
-        {P[0], a, u, W / 2.0f},
-        {P[3], PlanDirection(P[3], P[0]), u, W / 2.0f},
-        {P[1], PlanDirection(P[1], P[2]), PlanDirection(P[1], P[0]), W / 2.0f},
-        {P[2], PlanDirection(P[2], P[1]), PlanDirection(P[2], P[3]), W / 2.0f},
-    };
     HipJackRun(l, ends, 4, JackCount(W / 2.0f, l.s), q);
 
     Add(l, F().R, Z().R, RoofMember::Ridge);
@@ -128,15 +158,9 @@
     RunToLastPair(l, C, D, u, n, false, P[1], P[2]);
 
     const float q = l.s / 4.0f;
-    const JackCorner eaves[2] = {
-        {P[0], u, a, PlanDistance(P[0], C)},
-        {P[3], PlanDirection(P[3], P[2]), PlanDirection(P[3], P[0]), PlanDistance(P[3], D)},
-    };
+    JackCorner eaves[2], ends[2];
+    HipCorners(EndAt(l, 0), C, D, u, W / 2.0f, eaves, ends);
     HipJackRun(l, eaves, 2, JackCount(W, l.s), q);
-    const JackCorner ends[2] = {
-        {P[0], a, u, W / 2.0f},
-        {P[3], PlanDirection(P[3], P[0]), u, W / 2.0f},
-    };
     HipJackRun(l, ends, 2, JackCount(W / 2.0f, l.s), q);
 
     Add(l, F().R, Z().R, RoofMember::Ridge);
@@ -162,12 +186,10 @@
     const int32_t n = RoundRun(L / l.s);
     RunToLastPair(l, P[1], P[2], u, n, false, P[0], P[3]);
 
-    const float half = PlanDistance(P[0], Z().R);
     // The valley start copies G at eave height and carries the ridge and eave heights in its own
     // fields. Sign -1 with u steps back from G towards the meeting edge.
-    const ValleyStart valley{G, u, -1.0f, PlanDirection(P[0], P[3]), Z().R.height, Z().R.height,
-                             P[0].height, half};
-    ValleyJackRun(l, valley, JackCount(W, l.s), half - l.s / 4.0f);
+    const ValleyStart valley = ValleyAt(EndAt(l, 0), G, u, -1.0f, Z().R.height, Z().R);
+    ValleyJackRun(l, valley, JackCount(W, l.s), valley.h - l.s / 4.0f);
 
     Add(l, F().R, Z().R, RoofMember::Ridge);
     // MoveAlong kept the height of P[0]. Unless G is lifted here, the ridge extension would slope
@@ -209,23 +231,14 @@
     // are laid.
     const bool longEnough = W < 2.0f * L + 10.0f;
     const int32_t m = JackCount(W / 2.0f, l.s);
-    if (longEnough) {
-        const JackCorner eaves[2] = {
-            {P[1], u, w, PlanDistance(P[1], C)},
-            {P[2], PlanDirection(P[2], P[3]), PlanDirection(P[2], P[1]), PlanDistance(P[2], D)},
-        };
+    JackCorner eaves[2], ends[2];
+    HipCorners(EndAt(l, 1), C, D, PlanDirection(P[2], P[3]), W / 2.0f, eaves, ends);
+    if (longEnough)
         HipJackRun(l, eaves, 2, m, 0.0f);
-    }
-    const JackCorner ends[2] = {
-        {P[1], w, u, W / 2.0f},
-        {P[2], PlanDirection(P[2], P[1]), PlanDirection(P[2], P[3]), W / 2.0f},
-    };
     HipJackRun(l, ends, 2, m, l.s / 4.0f);
     if (longEnough) {
-        const float half = PlanDistance(P[0], Z().R);
-        const ValleyStart valley{G, u, -1.0f, PlanDirection(P[0], P[3]), Z().R.height, Z().R.height,
-                                 P[0].height, half};
-        ValleyJackRun(l, valley, JackCount(W, l.s), std::trunc(half));
+        const ValleyStart valley = ValleyAt(EndAt(l, 0), G, u, -1.0f, Z().R.height, Z().R);
+        ValleyJackRun(l, valley, JackCount(W, l.s), std::trunc(valley.h));
         const float side3 = PlanDirection(P[2], P[3]);
         const float limit = PlanDistance(P[1], C) - l.s / 4.0f;
         // For W 240 and s 24 the limit is 120 - 6 = 114, so r is 24, 48, 72 and 96. Foot and head
@@ -270,9 +283,9 @@
 
     const int32_t m = JackCount(W, l.s);
     const float limit = PlanDistance(F().R, A0) - l.s / 4.0f;
-    const ValleyStart near{A0, u, 1.0f, a, F().R.height, F().R.height, P[0].height, PlanDistance(P[0], F().R)};
-    const ValleyStart far{G1, PlanDirection(P[1], P[0]), 1.0f, PlanDirection(P[1], P[2]),
-                          F().R.height, Z().R.height, P[1].height, PlanDistance(P[1], Z().R)};
+    const ValleyStart near = ValleyAt(EndAt(l, 0), A0, u, 1.0f, F().R.height, F().R);
+    const ValleyStart far =
+        ValleyAt(EndAt(l, 1), G1, PlanDirection(P[1], P[0]), 1.0f, F().R.height, Z().R);
     // With W 240, s 24 and F().R 120 from A0, m is 11 but the limit of 114 stops the loop after r
     // 96. The limit is measured at the near end and serves both.
     for (int32_t i = 1; i < m && static_cast<float>(i) * l.s < limit; ++i) {
